The sample title layout test counts a box as seen as soon as its border frame turns up, even if no text was compared with that box. If text and border positions drifted apart across the title, the box check would compare nothing and still pass. At both widths, the test should fail when no text at all was found inside the boxes it checks. The conditions that decide which borders draw a bottom line and which text belongs to a box should also be pinned by small cases of their own. When a minimum count is missed, the failure should name the layout width.

The box half of this test walks the border frames, skips those whose word draws no bottom line, and increments `boxes` for the rest. Only then does it look at the text frames. Text whose top left corner lies outside the box is skipped by a `continue`, and whatever remains must end at or above `box.bottom() - kBorderInset`. After the loops, `EXPECT_GE(boxes, 2)` is meant to show that the box check saw something.

That floor proves less than its comment claims. `boxes` goes up before any text is examined, so it says that borders exist and nothing about words inside them. Take a border frame at x 10, y 20, width 100, height 40, and suppose the layout wrongly reports the note's text at y 70. The box ends at 60, so the condition `text.y >= box.bottom()` skips the text and `EXPECT_LE` does not run for it. If the other boxes go wrong in the same way, `boxes` is still at least 2 and the test passes, although the words stand completely outside their boxes. A small overlap is caught, while a large displacement slips through.

The direct remedy is a second counter, `boxedTexts`, which goes up once a text frame has passed the position filter, immediately before it is held against the bottom line. In the displaced example it stays at 0 under the new lines, and `EXPECT_GT(boxedTexts, 0)` fails. With text at y 30 and height 12, the corner is inside the box, the counter goes up, and the comparison is 42 against 58, exactly as it is today.

I consider demanding text in each counted box, which would be stricter. However, a border can just as well surround a picture, and I would have to check the sample's contents before claiming that each of its boxes holds a text frame. A total above zero relies only on the sample having a boxed note with words in it, which the existing comment about boxed notes already implies. It is therefore a floor against an empty check and not a per-box guarantee: one displaced note among several good ones still goes unnoticed.

The second weakness is in the conditions themselves. `(word >> 5 & 7) >= 5 || (word & 0x9) == 0` is a compact piece of bit handling inside a deep loop, and a slip in it would quietly change which borders are checked. The position filter is a chain of four comparisons with the same risk. The sample can only exercise the values that it happens to contain, so neither condition is pinned at its edges.

I therefore give each condition a name, `DrawsBottomLine` for the border word and `StartsInside` for the corner test, both phrased positively. They are the same conditions negated, so the loop selects the same borders and the same text as before. For word 0x01 the style is 0 and bit 0 is set, so the present line keeps the border and `DrawsBottomLine` returns true. For word 0xA1 the style is 5, so the present line skips the border and the function returns false. Word 0x81 has style 4 and is kept in both forms.

I could go further and move both loops into functions that take a frame list, then feed them handwritten JSON. That would also cover the tab pairing, but it means moving and reindenting most of the test body and turning its expectations into returned results. The tab comparison already counts a pair at the moment it compares it, so `tabs` does not have the gap that `boxes` has. Naming the two box conditions gets the cases I want, and the existing `EXPECT_LE` keeps printing both numbers when it fails.

The border word cases should pin each of the low five bits alone in style 0, where only 0x01 and 0x08 give a bottom line. After that they should run through all eight values of the style field with each of those two bits, expecting a line for styles below 5 only. A word with just 0x06 set must give no bottom line in any style.

For the corner test I use the same box at 10, 20 with size 100 by 40. The corners 10, 20 and 109, 59 are inside, while x 9, y 19, x 110 and y 60 are outside, which fixes the left and top edges as inclusive and the other two as exclusive. One more case matters for the purpose of the filter: text at y 50 with height 12 ends at 62, beyond the limit of 58, and must still belong to the box. If the filter dropped such text, the sample test could not report the very crossing it looks for.

Finally, the floors after the loops run once for each of the widths 600 and 800, but a failure there does not say which width was being laid out. The messages inside the loops carry it through `where`, so I add the width to all three count checks. The limits 10 and 2 stay, as do the name of the sample test and its two frame comparisons. The comment at the top gains a sentence about the small tests, because it otherwise describes only what is checked on the sample's layout.

@@ -1,6 +1,7 @@
 // What a reader of the sample title set sees, checked on its layout (tomebox-cli layout, the
 // reference device): words after a tab never run into the words before it, and the text of a
-// boxed paragraph stays inside its box.
+// boxed paragraph stays inside its box. The rules that choose which borders and which text the box
+// check compares have small tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,43 @@
   return {int(f["x"].integer()), int(f["y"].integer()), int(f["width"].integer()), int(f["height"].integer())};
 }
 
+// Whether a border word draws a line along the bottom: the whole box (bit 0) or the bottom
+// (bit 3), in a style that draws (bits 5-7 below 5).
+bool DrawsBottomLine(int word) { return (word >> 5 & 7) < 5 && (word & 0x9) != 0; }
+
+// Whether the top left corner of the text lies in the box; the right and bottom edges are outside.
+bool StartsInside(const Box& text, const Box& box) {
+  return text.x >= box.x && text.x < box.right() && text.y >= box.y && text.y < box.bottom();
+}
+
+TEST(SampleLayoutRules, BottomLineNeedsItsBitAndAStyleThatDraws) {
+  EXPECT_FALSE(DrawsBottomLine(0x00));
+  EXPECT_TRUE(DrawsBottomLine(0x01));
+  EXPECT_FALSE(DrawsBottomLine(0x02));
+  EXPECT_FALSE(DrawsBottomLine(0x04));
+  EXPECT_TRUE(DrawsBottomLine(0x08));
+  EXPECT_FALSE(DrawsBottomLine(0x10));
+  for (int style = 0; style < 8; ++style) {
+    EXPECT_EQ(DrawsBottomLine(style << 5 | 0x01), style < 5) << "whole box, style " << style;
+    EXPECT_EQ(DrawsBottomLine(style << 5 | 0x08), style < 5) << "bottom, style " << style;
+    EXPECT_FALSE(DrawsBottomLine(style << 5 | 0x06)) << "other sides, style " << style;
+  }
+}
+
+TEST(SampleLayoutRules, TextBelongsToTheBoxItStartsIn) {
+  const Box box{10, 20, 100, 40};
+  EXPECT_TRUE(StartsInside({10, 20, 30, 12}, box));
+  EXPECT_TRUE(StartsInside({109, 59, 30, 12}, box));
+  EXPECT_FALSE(StartsInside({9, 20, 30, 12}, box));
+  EXPECT_FALSE(StartsInside({10, 19, 30, 12}, box));
+  EXPECT_FALSE(StartsInside({110, 20, 30, 12}, box));
+  EXPECT_FALSE(StartsInside({10, 60, 30, 12}, box));
+  // Text that crosses the bottom line still belongs to the box, or no crossing could be reported.
+  const Box low{20, 50, 30, 12};
+  EXPECT_TRUE(StartsInside(low, box));
+  EXPECT_GT(low.bottom(), box.bottom() - kBorderInset);
+}
+
 TEST(SampleTitleLayout, TabbedWordsKeepApartAndBoxedTextStaysInItsBox) {
   ASSERT_TRUE(std::filesystem::exists(kSampleTitle));
   for (const int width : {600, 800}) {
@@ -39,7 +77,7 @@
     const auto json = test::JsonReader(run.out).parse();
     const auto& topics = json["topics"];
     ASSERT_GT(topics.size(), 20u);
-    int tabs = 0, boxes = 0;
+    int tabs = 0, boxes = 0, boxedTexts = 0;
     for (size_t t = 0; t < topics.size(); ++t) {
       for (const char* region : {"nsr", "sr"}) {
         const auto& fcs = topics[t]["regions"][region];
@@ -66,16 +104,15 @@
           // Text that starts inside a box ends inside it, clear of its lines.
           for (size_t b = 0; b < frames.size(); ++b) {
             if (frames[b]["type"].integer() != kBorder) continue;
-            // Only a drawn bottom line can cross text: the whole box (bit 0) or the bottom
-            // (bit 3), in a style that draws (bits 5-7 below 5).
-            const int word = int(frames[b]["border"].integer());
-            if ((word >> 5 & 7) >= 5 || (word & 0x9) == 0) continue;
+            // Only a drawn bottom line can cross text.
+            if (!DrawsBottomLine(int(frames[b]["border"].integer()))) continue;
             ++boxes;
             const Box box = BoxOf(frames[b]);
             for (size_t k = 0; k < frames.size(); ++k) {
               if (frames[k]["type"].integer() != kText) continue;
               const Box text = BoxOf(frames[k]);
-              if (text.y < box.y || text.y >= box.bottom() || text.x < box.x || text.x >= box.right()) continue;
+              if (!StartsInside(text, box)) continue;
+              ++boxedTexts;
               EXPECT_LE(text.bottom(), box.bottom() - kBorderInset)
                   << where << ": \"" << frames[k]["text"].str << "\" crosses the bottom of its box";
             }
@@ -84,8 +121,10 @@
       }
     }
     // The sample has tabbed figures and boxed notes: the checks above saw them.
-    EXPECT_GT(tabs, 10);
-    EXPECT_GE(boxes, 2);
+    EXPECT_GT(tabs, 10) << "width " << width;
+    EXPECT_GE(boxes, 2) << "width " << width;
+    // A box counts even when no text starts in it, so the text compared has a count of its own.
+    EXPECT_GT(boxedTexts, 0) << "width " << width;
   }
 }
 
